Several simulated-platform tests claim that something does not happen: an own preference write is not told twice, a damaged preferences file does not clear held values. They give the event loop "200 ms" for this, but the loop call returns as soon as nothing is pending, so a late event goes unseen. Make these waits last their full time, and stop the wait for a condition from spinning. Also cover more cases of silence: preference observers after removal or when another document changes, and notifications the user has denied. Otherwise regressions there can pass unnoticed.

The tests in question check for silence. One sets `lowBatteryDisarmPercent`, sees two entries in `heard`, pumps the loop and expects still two. Another damages the preferences file, pumps the loop and expects `staysArmed` and `tavrinEnabled` to survive. Such a check is worth only as much as the time in which the unwanted event could have appeared.

That time is not what it looks like. `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` takes 200 as an upper limit, not as a duration. Qt documents that this overload handles pending events for that many milliseconds or until no more are pending, whichever is shorter. With an empty queue it returns almost at once.

Take the own write with concrete numbers. After `set()`, `heard` has two entries. Suppose a faulty watch reported the same change again 30 ms later. Today the pump finds nothing pending, returns within a fraction of a millisecond, and the check sees 2 and passes. If the loop really runs for 200 ms, the third entry arrives inside the wait, the size is 3 and the check fails, as it should.

The URL test has the same weakness in another form. Its wait is meant to give the early request time to reach the platform while no handler exists. That request comes from another thread, so it may not have been sent when the loop is pumped. The pump then returns immediately and the handler is set first. The test still passes, but it has not exercised a request that arrives before the handler.

`runUntil` relies on the same overload, with 20 as the limit. It stays correct, because it tests `done()` again and again until its ten-second limit passes. But it never sleeps: with nothing pending it goes round as fast as the processor allows, and competes with the outside thread it is often waiting for. If the condition comes true after 50 ms, that is 50 ms of busy looping. With real slices of 5 ms it is about ten turns, and the result is noticed at most roughly one slice late.

So I want one small helper, `runFor`, that runs a local `QEventLoop` and ends it with a single-shot `QTimer`. `exec()` sleeps between events and still handles each one as it comes, which is also closer to how an application runs its loop. The quiet checks use it with one shared constant, `kQuietTime`, and `runUntil` uses it with its short slice. `QTimer` needs its own include, and I include `QEventLoop` as well, since the helper creates one directly.

Sleeping the thread and then pumping once would be simpler, but it is weaker. An event that only causes another event later would be missed, because the loop would not be running in between. Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help either, since Qt does not honour that flag in the overload that takes a time. A loop around `processEvents` with a clock would last long enough, but it would spin just as `runUntil` does today.

I keep the quiet time at 200 ms, because that is the figure the tests already state. It is a compromise: no finite wait proves that an event never comes, and a longer one costs every run. A slow machine can make a quiet check miss a fault, but it cannot make a correct program fail, because silence that lasts longer is still silence. Positive waits stay with `runUntil`, so no expected event has to arrive within 200 ms.

With a wait that really lasts, two gaps are worth closing. The first is in the preferences. The `Preferences` port promises that an observer hears of a key when a value changes, and it offers `removeObserver()`. The watcher observes the whole state directory, so a write to an unrelated document probably wakes it too. A case should pin down that such a write tells no preference observer anything.

I build that case with two observers. An outside change to the notification authorization is followed by a quiet wait, and both lists must be empty. Then an outside write of `staysArmed` must reach both observers, and after another quiet wait each list must hold exactly that one key. This also pins down that an outside write is not told twice.

After that the second observer is removed and `staysArmed` is written as false. The first observer is the control: its list must grow to two entries, which proves that the change did reach the application. Only then does it mean something that the second list still has one entry. Without the control, a watch that had stopped working would also look like a correctly removed observer.

The second gap is in the notifications. The simulated centre documents that a notification is dropped when it is not authorized, and that a request is answered with whether notifications are allowed. The new case denies authorization from outside, expects `granted` to go from true to false, adds a notification and waits. The delivered list must stay empty. `granted` starts as true, so a completion that never runs cannot pass for a refusal.

The same case then allows notifications again and adds a second one. Exactly one entry must be there at the end, with the identifier `allowed`. This catches two faults: a port that holds the denied notification and delivers it once permission returns, and a platform that has stopped delivering altogether, for which the empty list earlier would have been a false comfort. The quiet wait before permission is restored matters, because `add()` may pass its work through the event loop. Without it, the denied notification could be handled after the permission had changed.

No existing check is loosened: the expectations around the changed waits stay as they are and are only reached later. Each quiet wait costs 200 ms, and there are eight of them in all, so the tests together take under two seconds longer. I accept that for checks that can fail when they ought to. What remains to confirm is that the platform meets the stricter waits in practice, which the port descriptions lead me to expect.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,19 @@
 
 using namespace std::chrono_literals;
 using testing::SimTestDir;
+
+// How long a test listens before it concludes that nothing more is coming. Too short a time can
+// hide a fault but cannot fail a correct program.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+// Runs the Qt event loop for the whole of the given time, sleeping between events.
+// QCoreApplication::processEvents() with a time does not do that: it returns as soon as no event
+// is pending, so an event that comes a moment later is missed.
+void runFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Runs the Qt event loop until done() holds or a generous limit passes (the limit only keeps a broken test from
 // hanging; nothing here measures time).
@@ -43,7 +58,8 @@
         if (std::chrono::steady_clock::now() > limit) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A short slice, as done() may come to hold through another thread, which wakes no loop.
+        runFor(5ms);
     }
     return true;
 }
@@ -224,7 +240,8 @@
     prefs.set("lowBatteryDisarmPercent", std::int64_t{30});
     // Checked before the loop runs again, so the observer must have been called inside set().
     ASSERT_EQ(heard.size(), 2u);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // The watch may report the changed file late, so it gets the full time to do so.
+    runFor(kQuietTime);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(std::get<std::int64_t>(store.read().values.at("lowBatteryDisarmPercent")), 30);
 
@@ -233,6 +250,40 @@
     EXPECT_EQ(heard.back(), "staysArmed");
     // "staysArmed" has no registered default, so after the removal there is no value at all.
     EXPECT_FALSE(prefs.value("staysArmed"));
+}
+
+TEST_F(SimPlatformTest, PreferencesStaySilentForRemovedObserversAndOtherDocuments) {
+    auto platform = create();
+    Preferences& prefs = *platform->preferences;
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    prefs.addObserver([&](const std::string& key) { kept.push_back(key); });
+    const Preferences::ObserverId id = prefs.addObserver([&](const std::string& key) { removed.push_back(key); });
+    ASSERT_NE(id, 0u);
+
+    // The notification centre keeps its document in the same directory, but it holds no preference.
+    ASSERT_TRUE(SimNotificationCenterDevice(outside()).setAuthorized(false).ok);
+    runFor(kQuietTime);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(removed.empty());
+
+    // Both observers hear of an outside write, and each of them just once.
+    SimDefaultsDevice store(outside());
+    ASSERT_TRUE(store.write("staysArmed", true).ok);
+    ASSERT_TRUE(runUntil([&] { return !kept.empty() && !removed.empty(); }));
+    runFor(kQuietTime);
+    EXPECT_EQ(kept, std::vector<std::string>{"staysArmed"});
+    EXPECT_EQ(removed, std::vector<std::string>{"staysArmed"});
+
+    prefs.removeObserver(id);
+    ASSERT_TRUE(store.write("staysArmed", false).ok);
+    // The remaining observer shows that the change did arrive; without it, the silence of the
+    // removed one would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return kept.size() == 2; }));
+    runFor(kQuietTime);
+    EXPECT_EQ(kept, (std::vector<std::string>{"staysArmed", "staysArmed"}));
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(prefs.boolValue("staysArmed"));
 }
 
 TEST_F(SimPlatformTest, ACorruptPreferencesFileIsKeptAndTheLastValuesStay) {
@@ -244,9 +295,9 @@
     // The file cannot be parsed at this point, so this value lives in memory alone; the file must
     // not be replaced to store it.
     prefs.set("tavrinEnabled", true);
-    // Gives the watch a chance to see the damaged file, which must not clear the values already
+    // Gives the watch the time to see the damaged file, which must not clear the values already
     // held.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    runFor(kQuietTime);
     EXPECT_TRUE(prefs.boolValue("staysArmed"));
     EXPECT_TRUE(prefs.boolValue("tavrinEnabled"));
     std::ifstream in(path);
@@ -291,8 +342,9 @@
     });
     // The request is held until a handler exists; then everything arrives in order.
     ASSERT_TRUE(runUntil([&] { return SimChannelClient::listenerPid(*outside()).has_value(); }));
-    // Gives the early request time to reach the platform while there is still no handler.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // Gives the early request time to reach the platform while there is still no handler. It comes
+    // from another thread and may not even be sent yet, so the loop has to keep running.
+    runFor(kQuietTime);
     platform->automationInbox->setUrlHandler(
         [&](const std::vector<std::string>& urls) { received.insert(received.end(), urls.begin(), urls.end()); });
     EXPECT_TRUE(received.empty()) << "delivered on a later turn, not inside setUrlHandler";
@@ -403,6 +455,31 @@
     un.setDelegate(nullptr);
 }
 
+TEST_F(SimPlatformTest, NotificationsAreDroppedWhileTheUserDeniesThem) {
+    auto platform = create();
+    UserNotifications& un = *platform->userNotifications;
+    SimNotificationCenterDevice center(outside());
+    ASSERT_TRUE(center.setAuthorized(false).ok);
+    // Starts as true, so a completion that never ran is not taken for a refusal.
+    bool granted = true;
+    un.requestAuthorization(NotificationAuthorization::sound | NotificationAuthorization::alert,
+                            [&](bool g) { granted = g; });
+    EXPECT_FALSE(granted);
+    un.add({"denied", "Title", "Body"});
+    // add() may hand its work to the event loop, so it has to be done before permission returns.
+    runFor(kQuietTime);
+    EXPECT_TRUE(center.state().delivered.empty());
+
+    // Dropped means gone: permission given later brings the new notification and not the old one.
+    ASSERT_TRUE(center.setAuthorized(true).ok);
+    un.add({"allowed", "Title", "Body"});
+    ASSERT_TRUE(runUntil([&] { return !center.state().delivered.empty(); }));
+    runFor(kQuietTime);
+    const auto delivered = center.state().delivered;
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].identifier, "allowed");
+}
+
 TEST_F(SimPlatformTest, ARefusedStateDirectoryGivesTheReason) {
     ::mkdir(dir.state().c_str(), 0755);
     // The reason given by SimMachine::open() has to pass through createSimPlatform() into the
